When a console font file is damaged, the loader gives the wrong reason. A gzip file that fails to decompress or cannot be read is reported as "not a PSF1 font", and one that ends too early is reported as not having the requested size. If the break comes after the last glyph, the load even succeeds. Users are sent looking for a different font when they need a fresh copy of the same one. The error text should tell unreadable, damaged and incomplete files from fonts of the wrong format or height, and an incomplete gzip file should be refused.

ReadPsf1 currently does two jobs, reading a gzip file and checking the PSF1 layout, and it merges their failures. After the gzread loop, a negative `n` sits in the same condition as the magic bytes 0x36 and 0x04, so an I/O or decompression error ends as "is not a PSF1 font". The next check joins `data[3] != height` with the size comparison, so a font of the right height with missing bytes ends as "is not an 8x8 font". In both cases the text blames the kind of file, although the file is the right one in a bad state.

There is also a case with no error at all. The comment above `n` says that 0 means the end of the data, but that is only half true for zlib. When a gzip stream breaks off, gzread hands over what it could decompress and then returns 0, not -1. zlib records the condition as Z_BUF_ERROR, which gzerror reports and which gzclose returns. The present code calls gzclose without looking at its result and never calls gzerror, so the loss goes unnoticed unless the size check happens to catch it.

Take an 8x8 font with 256 glyphs, which needs 4 + 2048 = 2052 bytes. If its gzip stream stops after 1028 decompressed bytes, the loop ends with `n` equal to 0, the magic and the height match, and 1028 < 2052 yields "is not an 8x8 font". With the new code, the status is Z_BUF_ERROR and the text says that the font is cut short. If the stream stops after 2100 bytes instead, today's code returns true, although the checksum at the end of the stream was never reached. The new code refuses that file with the same cut-short text.

The second example is a complete file whose stored checksum does not match. gzread returns -1, so today the text is "is not a PSF1 font", whatever the glyph data looks like. With the new code, gzerror yields Z_DATA_ERROR and the text says that the font is damaged. Any other negative result, such as a failing disk read, becomes "cannot read font" followed by the path, because in that case the content of the file is not known to be bad.

I want the reading in a function of its own, ReadGzip, which either delivers the complete content or explains why it cannot. ReadPsf1 then starts from bytes that are known to be complete as far as gzip can tell, and its messages speak only about the font. I could keep everything in one function and add branches after the loop, but then the zlib status handling would sit in the middle of the layout checks, and that mixture is what caused the confusion. The status has to be fetched before gzclose, because the handle is gone afterwards.

Appending the string from gzerror to our message is tempting, but I decide against it. zlib's implementation puts the path into that string itself, so the path would probably appear twice, and the wording would depend on the zlib version. Three short texts of our own are enough, since they separate the cases that call for different action.

The size check stays necessary after the split. gzread passes a file that is not compressed straight through, so a plain PSF1 file with missing bytes has no gzip stream that could break off. The same holds for a sound gzip file made from an incomplete font. I therefore check the height first and the length second, and the length message gives both counts, for example 1028 of 2052 bytes. Extra bytes after the glyphs remain accepted, as the comment there says.

For callers, the signatures do not change, and neither do the texts for a file that cannot be opened, for wrong magic bytes and for a wrong height. The tools that pass `error` to Fail, and the tests that stream it after a failed assertion, simply get a more accurate text. The one difference in the return value is that a gzip file which breaks off after its last glyph now fails to load. I consider that right, because a checksum mismatch in the same file is already refused today.

Tests should write small fonts into a temporary directory and pin down each outcome separately. The useful cases are a gzip file shortened before the last glyph, one shortened after it, one with a changed checksum, a plain file with missing bytes, and an intact font of the other height. The last case should still say "is not an 8x8 font", which shows that the wrong-format messages have not been swallowed by the new ones.

@@ -2,7 +2,8 @@
  * Builds a 256-character bitmap font from two gzip-compressed PSF1 console fonts. The public
  * loaders only choose the glyph height, a template argument of the shared loader. Both source
  * fonts are read and checked before a glyph is copied, so a failed load leaves the caller's font
- * as it was and sets only the error text.
+ * as it was and sets only the error text. That text tells an unreadable, damaged or incomplete file
+ * from a font of the wrong format or height.
  */
 #include "platform/font.h"
 
@@ -13,31 +14,55 @@
 namespace spx::platform {
 namespace {
 
-// A PSF1 file: magic 36 04, mode, glyph height, then 256 (or 512) glyphs
-// of one byte per row.
-bool ReadPsf1(const std::string& path, size_t height, std::vector<std::vector<uint8_t>>* glyphs,
-              std::string* error) {
+// Appends the decompressed content of the file to `data`. Fails unless the file can be read to its
+// proper end; `data` may then hold a part of it. A file that is not compressed is read as it is.
+bool ReadGzip(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
   gzFile f = ::gzopen(path.c_str(), "rb");
   if (f == nullptr) {
     *error = "cannot open font " + path + " (package console-data)";
     return false;
   }
+  uint8_t buf[4096];
+  // Outlives the loop: a negative value then means a read or decompression error. 0 means the end
+  // of the data, but also a gzip stream that breaks off, which only the status shows.
+  int n = 0;
+  while ((n = ::gzread(f, buf, sizeof buf)) > 0) data->insert(data->end(), buf, buf + n);
+  // Must be fetched before gzclose, which frees f.
+  int status = Z_OK;
+  ::gzerror(f, &status);
+  ::gzclose(f);
+  if (status == Z_BUF_ERROR) {
+    *error = "font " + path + " is cut short";
+    return false;
+  }
+  if (n < 0) {
+    *error = status == Z_DATA_ERROR ? "font " + path + " is damaged" : "cannot read font " + path;
+    return false;
+  }
+  return true;
+}
+
+// A PSF1 file: magic 36 04, mode, glyph height, then 256 (or 512) glyphs
+// of one byte per row.
+bool ReadPsf1(const std::string& path, size_t height, std::vector<std::vector<uint8_t>>* glyphs,
+              std::string* error) {
   std::vector<uint8_t> data;
-  uint8_t buf[4096];
-  // Outlives the loop: 0 then means the end of the data, a negative value a read or decompression
-  // error.
-  int n = 0;
-  while ((n = ::gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-  ::gzclose(f);
-  if (n < 0 || data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
+  if (!ReadGzip(path, &data, error)) return false;
+  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
     *error = "font " + path + " is not a PSF1 font";
     return false;
   }
   const size_t count = (data[2] & 1) ? 512 : 256;
+  if (data[3] != height) {
+    *error = "font " + path + " is not an 8x" + std::to_string(height) + " font";
+    return false;
+  }
   // Extra bytes after the glyphs are accepted and ignored. With 256 glyphs of height 8 the file
   // needs at least 4 + 2048 = 2052 bytes.
-  if (data[3] != height || data.size() < 4 + count * height) {
-    *error = "font " + path + " is not an 8x" + std::to_string(height) + " font";
+  const size_t needed = 4 + count * height;
+  if (data.size() < needed) {
+    *error = "font " + path + " is cut short: " + std::to_string(data.size()) + " of " +
+             std::to_string(needed) + " bytes";
     return false;
   }
   glyphs->assign(count, std::vector<uint8_t>(height));
